The Windows file tests check contents with short text, and they read it back through the program's own reader. If writing and reading both altered line ends, the two mistakes would cancel out and the tests would still pass. Please extend the suite so that it proves files hold exactly the bytes given, for binary data as well as text, from an empty file to about a megabyte, whether written whole, written in pieces or copied. It should also prove that a copy which fails, because its source is a folder or the disk is full, leaves no file behind.

The suite's view of a file's contents goes through `read_back`, which calls `os::read_file` and turns an error into text. That suits a check on what the program itself sees, but the writer and the reader under test vouch for each other. A mistake made in one of them and reversed in the other stays invisible, because the comparison only looks at the result after both have run.

The lock file test shows this concretely. It writes `"123\n"`, closes the file and expects `read_back(path)` to give `"123\n"`. Suppose the writer turned LF into CR LF and the reader turned it back. The file would hold five bytes, `123` followed by CR and LF, and the present check would still pass. With an independent look at the disk, the same fault shows as `"123\r\n"` against `"123\n"` and fails.

This matters more on Windows than elsewhere, because text-mode streams there rewrite line ends and can take Ctrl-Z for the end of the input. The header promises that `write_all` writes every byte and that `copy_to_new_file` copies every byte. `os::OutputFile` sits on a kernel handle, so I expect the promise to hold already. What is missing is a test that would notice if an implementation stopped keeping it.

So I want a reader that shares nothing with `os::read_file`. A small `raw_bytes` helper opens the path with `CreateFileW` and loops over `ReadFile` until it gets zero bytes. A binary `std::ifstream` would also do, but the suite is about the Win32 operations, and the direct calls leave no stream mode to get wrong. If the open or a read fails, the helper records a test failure with the system's text, so that an unreadable file cannot pass for an empty one.

The data has to be awkward on purpose. `awkward_bytes` starts with a CR LF pair and then counts through the byte values, so a bare LF stands at offset 10, Ctrl-Z at offset 26 and the first NUL at offset 511. A string of one repeated letter, like the megabyte of `x` in the full-disk test, would show a wrong length but not blocks written in the wrong order.

For the same reason the pattern must not repeat at a common buffer size. Plain counting repeats every 256 bytes, so two swapped blocks of 4096 would look identical. Adding `at / 256` shifts each run by one value, but that sum repeats after 65,536 bytes, which is itself a likely buffer size. Adding `at / 65536` as well removes that repetition, and at the lengths used here exchanged blocks of 4096 or 65,536 bytes differ.

The comparison gets its own helper too. `EXPECT_EQ` on two strings of a million bytes would print both of them on failure, and the useful fact would be lost in the log. `expect_same_bytes` compares the sizes, then the contents, and names the offset of the first difference. For the short `"123\n"` case plain `EXPECT_EQ` stays, since the printed value is exactly what one wants to see there.

The main new test loops over lengths: 1,000,003 first, then one below, at and one above both 65,536 and 4096, and finally one byte and none. For each length it writes the file, reads the raw bytes, checks the length from `os::file_info`, reads through `os::read_file` and makes a copy. Because the lengths fall and the path stays the same, each later write also has to cut the longer file before it. With an ascending order, a writer that forgot to truncate would go unnoticed.

The copy in that loop is checked with the raw reader as well, and then deleted. The deletion is necessary because `copy_to_new_file` refuses an existing target by contract, so the second round would otherwise fail for the wrong reason. The empty file belongs in the list because a loop that treats a zero-byte read or write as an error would break only there. `SCOPED_TRACE` carries the length into any failure message.

A second test covers `OutputFile` when it is used directly. `write_file` hands over everything at once, whereas a caller holding the file may call `write_all` many times. I pass pieces of 0, 1, 0, 70,000 and 3 bytes and then the rest of 200,000. The one-byte piece ends between CR and LF, so line-end handling that looks at each piece separately would also be caught. The raw bytes must equal the whole string, which pins down both the order and the absence of gaps.

Failed copies are the other half of the same promise, since the header says the target is afterwards either the whole copy or absent. The access test already shows that a folder cannot be opened, deleted or replaced as a file. I add a copy with that folder as its source and require that it fails and that no target appears. An implementation that created the target before opening the source, and forgot to clean up, would be caught. I do not fix the error code here, because the header does not name one for this case.

The full-disk test is where a partial copy is really possible. Today it writes 1,048,576 bytes to a drive that its comment gives as 256 KiB, expects `ERROR_DISK_FULL` and deletes what is left. I continue by copying a source of the same size onto that drive. The same error is expected, and the path must no longer exist, because the target had been created before the room ran out. Under the present lines a truncated copy left on the drive would go unnoticed.

After the failed copy I write 100,000 bytes to the same path and compare them raw. That fits in 256 KiB and shows that the drive is usable again, not merely that the name is gone. The first deletion becomes an `ASSERT_TRUE`, since a leftover file would make the copy fail with the file-exists error and mislead whoever reads the output. The source lies in a `TempFolder`, so it takes no room on the small drive. The skip stays for machines without drive N:.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the pieces. Each expectation comes from the contract in the header or from a check the suite already makes, so I expect the cases to pass with the program as it stands. The one thing still to be checked is the running time, since `copy_to_new_file` flushes to the disk on every round. With nine lengths that is probably negligible.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/clock.hpp"
 #include "os/error.hpp"
@@ -35,6 +38,50 @@
   return text ? *text : "<" + text.error() + ">";
 }
 
+// The file's bytes through the Win32 calls alone: a change that os::write_file made and
+// os::read_file undid would still show here.
+std::string raw_bytes(const std::filesystem::path& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << os::last_error_text();
+    return {};
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) {
+      ADD_FAILURE() << os::last_error_text();
+      break;
+    }
+    bytes.append(buffer, got);
+  } while (got > 0);
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// Bytes that a text-mode stream would alter: a CR LF pair, then the byte values in turn, with
+// bare LF, Ctrl-Z and NUL among them. The count shifts with every 256 and every 65536 bytes, so
+// that blocks written in the wrong order show.
+std::string awkward_bytes(std::size_t length) {
+  std::string bytes = "\r\n";
+  while (bytes.size() < length) {
+    const std::size_t at = bytes.size();
+    bytes.push_back(static_cast<char>((at + at / 256 + at / 65536) & 0xFF));
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// For long contents: names the first difference instead of printing both strings.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << differs - actual.begin();
+}
+
 TEST(WindowsFiles, WriteReadRenameCopyDeleteWithNonAsciiNames) {
   TempFolder folder;
   const auto first = folder / L"ilk dosya \u00fc\u011f\u0131.txt";
@@ -69,6 +116,46 @@
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+TEST(WindowsFiles, EveryByteIsWrittenReadAndCopiedUnchanged) {
+  TempFolder folder;
+  const auto path = folder / L"ham.bin";
+  const auto copy = folder / L"ham kopya.bin";
+  // Both sides of common buffer sizes; the longest first, so each later write must also truncate.
+  for (const std::size_t length :
+       {1'000'003u, 65'537u, 65'536u, 65'535u, 4'097u, 4'096u, 4'095u, 1u, 0u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = awkward_bytes(length);
+    ASSERT_TRUE(os::write_file(path, bytes));
+    expect_same_bytes(raw_bytes(path), bytes);
+    auto info = os::file_info(path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->length, length);
+    auto read = os::read_file(path);
+    ASSERT_TRUE(read) << read.error();
+    expect_same_bytes(*read, bytes);
+    ASSERT_TRUE(os::copy_to_new_file(path, copy));
+    expect_same_bytes(raw_bytes(copy), bytes);
+    ASSERT_TRUE(os::delete_file(copy));
+  }
+}
+
+TEST(WindowsFiles, PiecesWrittenInTurnMakeOneWhole) {
+  TempFolder folder;
+  const auto path = folder / L"par\u00e7alar.bin";
+  const std::string bytes = awkward_bytes(200'000);
+  std::string_view rest = bytes;
+  auto file = os::create_truncate(path);
+  ASSERT_TRUE(file) << file.error();
+  // The piece of one byte ends between the CR and the LF.
+  for (const std::size_t piece : {0u, 1u, 0u, 70'000u, 3u}) {
+    ASSERT_TRUE(file->write_all(rest.substr(0, piece)));
+    rest.remove_prefix(piece);
+  }
+  ASSERT_TRUE(file->write_all(rest));
+  ASSERT_TRUE(file->close());
+  expect_same_bytes(raw_bytes(path), bytes);
+}
+
 TEST(WindowsFiles, ExclusiveCreateRefusesAnExistingFile) {
   TempFolder folder;
   const auto path = folder / L"lock";
@@ -79,6 +166,8 @@
   expect_system_error(error_of(os::create_exclusive(path)), ERROR_FILE_EXISTS);
   ASSERT_TRUE(file->close());
   EXPECT_EQ(read_back(path), "123\n");
+  // The line end is one byte on the disk too.
+  EXPECT_EQ(raw_bytes(path), "123\n");
   // Truncating creation replaces the content.
   auto truncated = os::create_truncate(path);
   ASSERT_TRUE(truncated);
@@ -113,6 +202,10 @@
   expect_system_error(error_of(os::read_file(inner)), ERROR_ACCESS_DENIED);
   expect_system_error(error_of(os::delete_file(inner)), ERROR_ACCESS_DENIED);
   expect_system_error(error_of(os::rename_replace(file, inner)), ERROR_ACCESS_DENIED);
+  // Nor can it be copied as one, and the failed copy leaves nothing behind.
+  const auto copy = folder / L"kopya";
+  EXPECT_FALSE(os::copy_to_new_file(inner, copy));
+  EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_EQ(read_back(file), "kept");
   EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
@@ -123,6 +216,17 @@
   const std::filesystem::path path = L"N:\\dolu.bin";
   const std::string megabyte(1 << 20, 'x');
   expect_system_error(error_of(os::write_file(path, megabyte)), ERROR_DISK_FULL);
+  ASSERT_TRUE(os::delete_file(path));
+
+  // A copy that runs out of room is deleted again, which frees the room for a smaller file.
+  TempFolder folder;
+  const auto source = folder / L"kaynak.bin";
+  ASSERT_TRUE(os::write_file(source, megabyte));
+  expect_system_error(error_of(os::copy_to_new_file(source, path)), ERROR_DISK_FULL);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string fitting = awkward_bytes(100'000);
+  ASSERT_TRUE(os::write_file(path, fitting));
+  expect_same_bytes(raw_bytes(path), fitting);
   EXPECT_TRUE(os::delete_file(path));
 }
 
